The functions that allocate a JPEG component's buffers each spell out the same rules again. The section cap comparison appears in all three of them, the byte count of the coefficient grid is written out twice, and so are the steps that allocate a plane and record its stride and row count. A later change to one copy can easily miss another, and reader and writer would then disagree on what is refused. Please state each of these rules in one place. Results must stay as they are: the same EC_MEMORY refusals, the same buffers kept, and the same clearing of new memory.

AllocateBuffers, AllocateDcPlane and AllocateEncoderBuffers all answer some of the same questions: does the size exceed platform::SectionByteCap(), is the present buffer good enough, and what has to be recorded after a successful Assign. Each function answers them in its own words. Two of them copy the cap into a local and compare against it, while AllocateDcPlane calls SectionByteCap() directly. The gridBytes expression is identical in two functions, and the class already offers the same product as GridBytes().

The steps after the size test are repeated as well. The grid in AllocateBuffers and the DC plane in AllocateDcPlane both hold int16_t values, and both follow the rule that a buffer of the right element count is kept and any other is assigned afresh. The sample plane is assigned in two functions, each followed by the same two casts into planeStride_ and planeRows_. None of this is wrong today, but the agreement between the copies depends on whoever touches them next.

I want three small functions in the anonymous namespace beside CeilDiv: one for the cap comparison, one that makes an int16_t buffer hold a given number of bytes, and one that assigns a plane and records its dimensions. Private member functions would read a little better, because AssignPlane has to take planeStride_ and planeRows_ by reference. They would need declarations in the class, however, and nothing outside this implementation needs to know about them. For the grid size I use GridBytes() instead of adding another helper.

The order of the checks in AllocateBuffers needs care. Today one condition tests the plane and the grid against the cap before anything is allocated. In the new form the plane is tested first, and EnsureCoefficients then tests the grid size before it looks at the buffer. An oversized plane therefore still returns before the grid is touched, and an oversized grid still returns before either buffer is assigned. The cap test also still comes before the size comparison, so a grid that already has the right size is refused if the cap has since been lowered below it, as happens now.

The writer cannot share EnsureCoefficients. AllocateEncoderBuffers always assigns its grid anew and asks for uncleared memory, because ForwardStrip writes every block before any is read. The helper keeps a matching buffer and clears a new one, so using it here would change both the cost and the behaviour. The writer therefore keeps its own grid_.Assign with false and shares just the cap comparison, GridBytes() and the plane assignment. It also tests both sizes before it assigns either buffer, as it does today.

Take a component with BlocksPerLine 100, BlockLines 50 and BlockSize 8, and ask AllocateBuffers for a whole plane and a grid. The plane is 800 by 400, which is 320000 bytes, and the grid is 640000 bytes, or 320000 coefficients. With a cap of 500000 the present condition fails on gridBytes and returns EC_MEMORY. In the new code the plane passes, EnsureCoefficients finds 640000 above the cap, and the result is again EC_MEMORY with both buffers untouched. For the same component AllocateDcPlane needs 5000 cells, or 10000 bytes, which both forms accept.

The rule that keeps a larger plane matters to the reader, which can ask for a ring after a whole plane. If V is 1 in the example, the ring needs 8 rows at stride 800. With planeRows_ at 400 and planeStride_ at 800, neither half of the condition holds, so the plane and its decoded lines survive. That condition stays in AllocateBuffers, because the writer assigns its plane unconditionally. If Assign fails, AssignPlane returns before it writes the stride or the row count, which matches the present sequence in both callers.

A test should pin down the refusals and the reuse, not the helpers. With SetSectionByteCap lowered, it can check that a size exactly at the cap is accepted and that one byte less of cap gives EC_MEMORY, for the plane, the grid and the DC plane. It can also write a mark into the grid and the plane, call AllocateBuffers again with a ring request, and find both marks still there.

@@ -12,6 +12,27 @@
 
 namespace {
 int CeilDiv(int64_t a, int64_t b) { return int((a + b - 1) / b); }
+
+// Buffers of a component obey the same limit as the pixels of a section.
+bool ExceedsSectionCap(uint64_t bytes) { return bytes > platform::SectionByteCap(); }
+
+// Makes the buffer hold this many bytes of coefficients. One that already
+// has the size is kept with its content, a new one is zero-filled. False
+// when the size exceeds the cap or the memory is not available.
+bool EnsureCoefficients(JpegBuffer<int16_t>& buffer, uint64_t bytes) {
+    if (ExceedsSectionCap(bytes)) return false;
+    const size_t count = size_t(bytes / sizeof(int16_t));
+    return buffer.size() == count || buffer.Assign(count);
+}
+
+// A new zero-filled plane of rows lines, stride bytes each. The dimensions
+// are recorded only when the memory is available; the caller checks the cap.
+bool AssignPlane(JpegBuffer<uint8_t>& plane, uint64_t stride, uint64_t rows, int& planeStride, int& planeRows) {
+    if (!plane.Assign(size_t(stride * rows))) return false;
+    planeStride = int(stride);
+    planeRows = int(rows);
+    return true;
+}
 }  // namespace
 
 void TzalJPEGComponent::SetGeometry(int hMax, int vMax, int mcusAcross, int mcusDown, int width, int height) {
@@ -28,28 +49,21 @@
 }
 
 TzalErrorCode TzalJPEGComponent::AllocateBuffers(bool wholePlane, bool coefficientGrid) {
-    const uint64_t cap = platform::SectionByteCap();
     const uint64_t stride = uint64_t(BlocksPerLine) * BlockSize;
     const uint64_t rows = uint64_t(wholePlane ? BlockLines : V) * BlockSize;
-    const uint64_t gridBytes = uint64_t(BlocksPerLine) * uint64_t(BlockLines) * 64 * sizeof(int16_t);
-    if (stride * rows > cap || (coefficientGrid && gridBytes > cap)) return EC_MEMORY;
-    if (coefficientGrid && grid_.size() != gridBytes / sizeof(int16_t) && !grid_.Assign(gridBytes / sizeof(int16_t)))
-        return EC_MEMORY;
+    if (ExceedsSectionCap(stride * rows)) return EC_MEMORY;
+    if (coefficientGrid && !EnsureCoefficients(grid_, GridBytes())) return EC_MEMORY;
     // A larger plane than asked is kept: a ring request after a whole
     // plane must not lose decoded lines.
-    if (uint64_t(planeRows_) < rows || uint64_t(planeStride_) != stride) {
-        if (!plane_.Assign(size_t(stride * rows))) return EC_MEMORY;
-        planeStride_ = int(stride);
-        planeRows_ = int(rows);
-    }
+    if ((uint64_t(planeRows_) < rows || uint64_t(planeStride_) != stride) &&
+        !AssignPlane(plane_, stride, rows, planeStride_, planeRows_))
+        return EC_MEMORY;
     return EC_OK;
 }
 
 TzalErrorCode TzalJPEGComponent::AllocateDcPlane() {
     const uint64_t cells = uint64_t(BlocksPerLine) * uint64_t(BlockLines);
-    if (cells * sizeof(int16_t) > platform::SectionByteCap()) return EC_MEMORY;
-    if (dc_.size() != cells && !dc_.Assign(size_t(cells))) return EC_MEMORY;
-    return EC_OK;
+    return EnsureCoefficients(dc_, cells * sizeof(int16_t)) ? EC_OK : EC_MEMORY;
 }
 
 void TzalJPEGComponent::FoldDcPlane() {
@@ -62,16 +76,12 @@
 }
 
 TzalErrorCode TzalJPEGComponent::AllocateEncoderBuffers() {
-    const uint64_t cap = platform::SectionByteCap();
     const uint64_t stride = uint64_t(MCUsAcross) * HMax * 8;
     const uint64_t rows = uint64_t(VMax) * 8;
-    const uint64_t gridBytes = uint64_t(BlocksPerLine) * uint64_t(BlockLines) * 64 * sizeof(int16_t);
-    if (stride * rows > cap || gridBytes > cap) return EC_MEMORY;
+    if (ExceedsSectionCap(stride * rows) || ExceedsSectionCap(GridBytes())) return EC_MEMORY;
     // Every block of the grid is written (ForwardStrip) before any is read.
-    if (!grid_.Assign(gridBytes / sizeof(int16_t), false) || !plane_.Assign(size_t(stride * rows))) return EC_MEMORY;
-    planeStride_ = int(stride);
-    planeRows_ = int(rows);
-    return EC_OK;
+    if (!grid_.Assign(size_t(GridBytes() / sizeof(int16_t)), false)) return EC_MEMORY;
+    return AssignPlane(plane_, stride, rows, planeStride_, planeRows_) ? EC_OK : EC_MEMORY;
 }
 
 void TzalJPEGComponent::InverseRows(int firstBlockRow, int count, bool ring) {
